The test of where the text field's cursor stands promises more than it checks. For a line centred in its box, the only check on how far right the cursor is passes even when it stands over the first letter. For wrapped text, the final checks accept a cursor left on the first line. A centred line should have its cursor compared with the real end of its letters, and wrapped text should need it on a later line. Taller and centred wrapping boxes should be covered too, so that cursor placement mistakes fail the test.

The last branch of the cursor position test carries the comment "After the letters, not over the first one", but the assertion under it only asks that `at.x` is more than 20 units right of `box.getMinX()`. That does what the comment says for a line starting at the left edge, because there 20 units is already past the first letter. It does not do so for a line that starts somewhere else.

The row "a box centring its line" is exactly that other situation. Its box is 360 wide and its text is "Eagle Rock" with `TextHAlignment::CENTER`. Suppose the letters take 120 units. The line then starts 120 units from the left edge and ends 240 units from it. A cursor standing over the "E" is at 120, and 120 is greater than 20, so the present check accepts the very mistake that its comment rules out.

The wrapped row has a similar gap in the other direction. The check in the upper half of the box leaves this row out through `c.width > 200`, since its width is 160, and the comment explains that its last line may stand lower. That is a good reason not to expect the upper half, but nothing takes its place. A cursor that stays on the first line while the text goes on below it gets through these final checks, as long as it is 20 units from the left edge.

So the cause is that a single distance from the left edge stands in for the end of the text, whatever the alignment and the number of lines. To fix it, the test needs to know how wide the text really is, and it needs to know which rows wrap.

For the width I measure the text with the class under test, in a field that has no box. The table's first row already relies on such a field being as large as its text, and its branch compares the cursor with `box.getMaxX()` to within 1 unit. A small fixture helper makes that field, reads its bounding box size and takes the field out of the tree again. The font and size come from the same `field` helper, so they match those of the field being tested.

Another way would be to write the expected width as a number in each row. I don't want that, because the width depends on which font the platform gives for the system font, and a constant would tie the test to one machine. Reading `getLetters` from the label is also tempting, but the field is probably drawn as a system-font picture here, and then I could not count on the letter records being filled.

With the measured width, the expected end of a one-line text is simple. A left-aligned line starts at `box.getMinX()`, a centred one starts half its width left of the box's middle, and the end is that start plus the width. In the example, the centred line's expected end is 240 units from the left edge. The cursor over the "E", at 120, now fails by 120 units, while a cursor at 240 passes.

I allow 3 units of difference. The measured size and the field's own layout may round differently, and a test that fails over a rounded pixel is worse than none. At this font size 3 units should still be less than the width of an ordinary letter, so a cursor that stops one letter short is probably caught. The old check against 20 units stays as well, since it costs nothing and nothing should become looser.

For wrapped text I do not work out the exact end. Where the lines break depends on the font, and repeating the label's line breaking in the test would only copy the code being tested. What holds for any break is that the last line lies below the first one, so `at.y` must be lower than the top of the box by more than one measured line height. With a line 28 units high in the box of 120, the middle of the second line is 42 units below the top, which passes. A cursor in the middle of the first line is 14 units below the top and now fails.

That bound does not suit text that is also centred vertically, because its first line may already start well below the top of the box. For that combination I ask that the cursor is below the middle of the box, which follows for two or more lines centred as a block. When the lines are centred horizontally, the end of the last one must also be right of the middle. A new row with the long text centred both ways in the 160 by 120 box uses both conditions.

Vertical centring of a single line deserves a check too. In a box only 44 units high, a centred line and a line at the top are close together, so comparing the height there says little. I add a row that is 120 units high with its line centred vertically, where the cursor must be within 3 units of the middle. A second tall row has its line at the top and centred across, so the two alignments are no longer always tested together.

I do not compare a top line's cursor with the exact middle of its line. The cursor is scaled to 1.4, which probably makes it taller than the line, and it must also stay inside the box. At the top edge it may therefore have to stand a little lower than the line's middle. The existing upper-half check fits that case, and the new tall row at the top meets it as well.

Each row now says whether its text wraps, and the test compares that with the measured width. Without this, a narrower font could let the long text fit on one line, and the wrapping checks would then fail with a confusing message about the cursor. The flag also replaces the width of 200 in the upper-half condition. For the rows that are already there it selects the same single row, and the code then states the actual reason.

The comments that count the cases or describe the old split become wrong with the new rows, so they change along with the code. All of this rests on the field placing its cursor as its header promises, after the last character and in the middle of that character's line. The centred wrapping row relies on that promise the most, so it is the one to look at first when the test is run.

@@ -88,6 +88,16 @@
     }
     // The text the label shows, which may be the placeholder or bullets.
     static const std::string& shown(TextFieldTTF* f) { return f->Label::getString(); }
+    // What the text takes up on one line, in the font of field(). A field without a box is as large
+    // as its text, so the size follows whatever font the platform gives and is not written down
+    // here as a number.
+    Size lineOf(const std::string& text) {
+        TextFieldTTF* ruler = field("");
+        ruler->setString(text);
+        const Size size = ruler->getBoundingBox().size;
+        ruler->removeFromParent();
+        return size;
+    }
 };
 
 TEST_F(TextFieldTTFTest, NoticesReachEveryDelegateNewestFirstAttachedOrNot) {
@@ -268,8 +278,10 @@
 }
 
 // The cursor stands after the last letter, in the middle of the text's line, inside
-// the field's box as its parent sees it: in a one-line box, a box that wraps, a box
-// that centres its text, and an empty field (the start of the line).
+// the field's box as its parent sees it: in a one-line box, a box with room above or
+// below its line, a box that wraps, boxes that centre their text, and an empty field
+// (the start of the line). Where the letters end is measured, so that a cursor over
+// the first letter of a centred line, or on the first line of a wrapped text, fails.
 TEST_F(TextFieldTTFTest, TheCursorStandsAtTheEndOfTheTextInsideTheField) {
     // Zero width and height mean no fixed box: the field is then as large as its text.
     struct Case {
@@ -279,14 +291,23 @@
         TextHAlignment align;
         TextVAlignment vertical;
         const char* text;
+        // Whether the text is too long for one line of its box.
+        bool wraps;
     };
     const Case cases[] = {
-        {"a line without a box", 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, "Eagle Rock"},
-        {"a one-line box", 360, 44, TextHAlignment::LEFT, TextVAlignment::TOP, "Eagle Rock"},
-        {"a box centring its line", 360, 44, TextHAlignment::CENTER, TextVAlignment::CENTER, "Eagle Rock"},
+        {"a line without a box", 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, "Eagle Rock", false},
+        {"a one-line box", 360, 44, TextHAlignment::LEFT, TextVAlignment::TOP, "Eagle Rock", false},
+        {"a box centring its line", 360, 44, TextHAlignment::CENTER, TextVAlignment::CENTER, "Eagle Rock", false},
+        // The tall boxes keep a line at the top well apart from one in the middle.
+        {"a tall box with its line at the top", 360, 120, TextHAlignment::CENTER, TextVAlignment::TOP, "Eagle Rock",
+         false},
+        {"a tall box with its line in the middle", 360, 120, TextHAlignment::LEFT, TextVAlignment::CENTER,
+         "Eagle Rock", false},
         {"a box the text wraps in", 160, 120, TextHAlignment::LEFT, TextVAlignment::TOP,
-         "Eagle Rock of the Northern Skies"},
-        {"an empty box", 360, 44, TextHAlignment::LEFT, TextVAlignment::CENTER, ""},
+         "Eagle Rock of the Northern Skies", true},
+        {"a box centring wrapped text", 160, 120, TextHAlignment::CENTER, TextVAlignment::CENTER,
+         "Eagle Rock of the Northern Skies", true},
+        {"an empty box", 360, 44, TextHAlignment::LEFT, TextVAlignment::CENTER, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +321,11 @@
         // The box is read after this because in the first case its size comes from the text.
         f->setString(c.text);
         const Rect box = f->getBoundingBox();
+        const Size line = lineOf(c.text);
+        if (c.width > 0) {
+            // The checks below depend on this, and the font decides it.
+            EXPECT_EQ(line.width > static_cast<float>(c.width), c.wraps) << "the text does not fit as its row says";
+        }
         const Vec2 at = f->getCursor()->getPosition();
         EXPECT_GE(at.x, box.getMinX() - 0.5f);
         EXPECT_LE(at.x, box.getMaxX() + 0.5f);
@@ -311,9 +337,10 @@
             EXPECT_LE(caret.getMaxY(), box.getMaxY() + 0.5f) << "the cursor reaches above its field";
             EXPECT_FLOAT_EQ(f->getCursor()->getScaleY(), 1.4f) << "a field with room gets the whole cursor";
         }
-        // The branches split the five cases: the empty field, the field without a box, and the
-        // other three, where the exact end of the letters is not worked out and 20 units past the
-        // left edge is enough.
+        // The branches split the cases: the empty field, the field without a box, and text in a
+        // box. In a box, the end of a single line follows from its measured width and its
+        // alignment. Where a wrapped text breaks is up to the font, so its cursor is only held to
+        // what is true of any last line.
         if (*c.text == 0) {
             EXPECT_NEAR(at.x, box.getMinX(), 0.5f) << "an empty field's cursor is not at its start";
         } else if (c.align == TextHAlignment::LEFT && c.width == 0) {
@@ -321,13 +348,33 @@
             EXPECT_NEAR(at.x, box.getMaxX(), 1.0f);
             EXPECT_NEAR(at.y, (box.getMinY() + box.getMaxY()) / 2.0f, 1.0f);
         } else {
-            // After the letters, not over the first one.
+            // After the letters, not over the first one. Alone this is enough only for a line that
+            // starts at the left edge; a centred line starts further in than that.
             EXPECT_GT(at.x, box.getMinX() + 20.0f);
+            const bool centredLine = c.align == TextHAlignment::CENTER;
+            const bool centredBlock = c.vertical == TextVAlignment::CENTER;
+            const float middleX = (box.getMinX() + box.getMaxX()) / 2.0f;
+            const float middleY = (box.getMinY() + box.getMaxY()) / 2.0f;
+            if (c.wraps) {
+                EXPECT_LT(at.y, box.getMaxY() - line.height) << "a wrapped text's cursor is on its first line";
+                if (centredLine) {
+                    EXPECT_GT(at.x, middleX) << "a centred last line ends right of the middle";
+                }
+                if (centredBlock) {
+                    EXPECT_LT(at.y, middleY) << "the last of several centred lines is below the middle";
+                }
+            } else {
+                // Three units leave room for rounding, but not for a whole letter.
+                const float start = centredLine ? middleX - line.width / 2.0f : box.getMinX();
+                EXPECT_NEAR(at.x, start + line.width, 3.0f) << "the cursor is not at the end of the letters";
+                if (centredBlock) {
+                    EXPECT_NEAR(at.y, middleY, 3.0f) << "a centred line's cursor is not at mid-height";
+                }
+            }
         }
-        // Y grows upwards, so the upper half has the larger y. Of the five cases only the one-line
-        // box meets this condition; the wrapped one is left out by its width of 160, as its last
-        // line may stand lower.
-        if (c.vertical == TextVAlignment::TOP && c.height > 0 && std::strlen(c.text) > 0 && c.width > 200) {
+        // Y grows upwards, so the upper half has the larger y. This is for the boxes with a single
+        // line at the top; a wrapped text is left out, as its last line may stand lower.
+        if (c.vertical == TextVAlignment::TOP && c.height > 0 && std::strlen(c.text) > 0 && !c.wraps) {
             EXPECT_GT(at.y, (box.getMinY() + box.getMaxY()) / 2.0f) << "a top line's cursor is not in its upper half";
         }
         f->detachWithIME();
